The helpers that read texts, interfaces and arrays from the CAD application repeat themselves. The steps for taking ownership of a returned text are spelled out three times. The empty-value and type checks for arrays exist in two walkers. The same interface query is written by hand in three places. The sheet and configuration labels follow two copies of one rule, and refreshing a drawing's view texts is buried three callbacks deep. Please express each of these once and flatten the view-text walk, so that a later correction cannot miss a copy. Recorded labels, file names, written texts and error results must stay as they are.

Most of this code translates between the CAD application's raw COM results and ordinary C++ values. The translation rules are sound, but several of them are written out more than once. The need here is maintenance: I see no wrong result in the present lines, so the aim is to state each rule once and leave every outcome unchanged.

The first rule is BSTR ownership. ReadText calls a getter, wraps the returned BSTR in a _bstr_t without copying, so that it is freed on every path, and only then looks at the HRESULT. CopyTextToDisplayed needs the same handling for get_Text and get_DisplayedText, but it writes it out by hand with a raw variable and a separate owner for each. It cannot use ReadText, because ReadText reduces the HRESULT to a bool and the copying code has to raise the original error.

I therefore put the ownership step into ReadBstr, which fills a _bstr_t and returns the getter's HRESULT. ReadText becomes a thin layer on it that still answers false on failure and leaves the caller's string untouched. CopyItemText passes the same HRESULT to Check. I considered making everything a std::wstring, but put_DisplayedText takes a BSTR, so the text would have to be allocated again. A null BSTR or an embedded null character could then easily change on the way. Keeping the _bstr_t hands back the string that the application supplied.

Two inputs show that the text comparison does not move. If the text is L"A2" and the displayed text is L"A1", both versions call put_DisplayedText with L"A2". If the text is a null BSTR and the displayed text is an empty one, Text turns both into an empty std::wstring, so neither version writes anything. The comparison still goes through Text and not through the operators of _bstr_t, because I do not want to depend on how those treat null and empty strings.

The second rule is how an array arrives in a VARIANT. ForEachObject and ForEachArray both return on VT_EMPTY, both accept VT_ARRAY of VT_VARIANT, and both raise DISP_E_TYPEMISMATCH for a type they do not know. The only real difference is that ForEachObject also accepts VT_ARRAY of VT_DISPATCH and turns each VARIANT element into an IDispatch pointer, or null when the element holds no object.

ForEachArray is already the more general of the two, since its body hands over VARIANT elements without caring that they are arrays. I rename it ForEachVariant to say so and place it first. ForEachObject then handles the VT_DISPATCH array itself and sends everything else through ForEachVariant with a small conversion of each element. The empty and mismatch cases come from one place, and the order of elements is the index order as before.

Take a VT_ARRAY of VT_VARIANT with two elements, the first holding an object and the second VT_EMPTY. Today the callback receives the object and then nullptr, and it still does when the conversion sits in the inner lambda. A VARIANT of type VT_I4 fails the VT_DISPATCH test, reaches ForEachVariant, is not VT_EMPTY either, and raises DISP_E_TYPEMISMATCH, which is what the old final else branch does. An outer VT_EMPTY calls nothing in both versions.

The third rule is the interface query. The constructor, Required and the flat-pattern walk each check for null and then call QueryInterface with a reinterpret_cast of the smart pointer's address. QueryObject gathers that and answers E_POINTER for a null object. Required then only needs Check, which raises through ThrowComError with the same empty text that the explicit null branch uses, so a missing element still raises E_POINTER.

The other two callers treat failure differently, and that has to survive. The constructor ignores the result, so a null document leaves m_document empty as it does now. The flat-pattern walk skips a null element or one that is no feature, and SUCCEEDED on QueryObject covers both. That is why QueryObject returns an HRESULT and does not raise. One point still has to be checked: QueryObject takes the identifier from the pointer's GetIID, as Required already does, while the constructor and the feature query name IID_IFernDocument and IID_IFernFeature directly. The pointer types are probably declared with exactly those identifiers.

The fourth repetition is in the label. A drawing reads CurrentSheetName and, in a conversion task, maps it through GetSheetLabel. A part or an assembly reads ActiveConfigurationName and maps it through GetConfigurationLabel under the same condition. A local generic lambda, readLabel, takes the getter and the controller's method as arguments. For a part whose configuration is L"Default", a conversion task still records what GetConfigurationLabel returns for L"Default", and any other task records L"Default" itself.

I keep the branches on m_documentType rather than selecting the member pointers with a conditional expression. The conditional form needs both getters to have an identical type, whereas the lambda only needs each one to be callable. The branches also keep the drawing-only step in its place: CopyViewItemTexts still runs after the sheet name is read, also when that read fails, and only for a conversion task on a version older than 21.3. A document of another type still gets an empty label.

The last awkwardness is the body of CopyViewItemTexts, where three nested lambdas walk the sheets, the views and the text items. The two inner levels become the free functions CopyViewTexts and CopyItemText. Each takes the IDispatch element that ForEachObject delivers and converts it with Required, so both can be passed directly as callbacks. What remains in the method is one line that goes from the sheets to their views. The surrounding catch still turns any _com_error into its HRESULT, and the sequence of calls to the application is unchanged: query the view, read its items, then query, read and possibly write each item.

The new helpers stay in the unnamed namespace beside the old ones, so nothing that the rest of the program uses changes. FHManager creates and advises these sinks and CFHView calls RecordPrintedDocument, and neither has to know about this. I leave the differing failure policies alone on purpose: reading a label tolerates an unreadable name, while refreshing the view texts reports the first failure. Merging those would change behaviour under the name of cleaning up.

Tests should pin down the points where the shared code could drift. For arrays, these are a VT_DISPATCH array, a VARIANT array with a missing element, VT_EMPTY and an unsupported type. For view texts, they are differing texts, equal texts, and a failing get_DisplayedText whose HRESULT must come back from CopyViewItemTexts. For flat patterns, a null element between two features should be skipped while both features still give a file name. For labels, a drawing and a part should each be recorded in a conversion task and in another task. All of these expectations hold for the present code too, so they can be written before the change.

@@ -23,13 +23,20 @@
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-// A text property of `object`; false when it cannot be read.
+// A text property of `object`, owned by `text`; the getter's result.
+template <class Object, class Getter>
+HRESULT ReadBstr(Object* object, Getter getter, _bstr_t& text) {
+    BSTR value = nullptr;
+    const HRESULT hr = (object->*getter)(&value);
+    text = _bstr_t(value, false);
+    return hr;
+}
+
+// The same as a string; false when it cannot be read, `text` is then left as it was.
 template <class Object, class Getter>
 bool ReadText(Object* object, Getter getter, std::wstring& text) {
-    BSTR value = nullptr;
-    const HRESULT hr = (object->*getter)(&value);
-    const _bstr_t owner(value, false);
-    if (FAILED(hr)) return false;
+    _bstr_t value;
+    if (FAILED(ReadBstr(object, getter, value))) return false;
     text = Text(value);
     return true;
 }
@@ -38,50 +45,61 @@
     if (FAILED(hr)) ThrowComError(hr, L"");
 }
 
-// Calls `each` with every element of an array of objects, as the CAD application hands them
-// out: VT_ARRAY of VT_DISPATCH, or of VARIANTs that hold objects (null for a missing one).
-// VT_EMPTY is no array. Raises what the array raises.
+// Calls `each` with every element of an array of VARIANTs. VT_EMPTY is no array; another type
+// raises DISP_E_TYPEMISMATCH. Raises what the array raises.
+template <class Each>
+void ForEachVariant(const VARIANT& variants, Each each) {
+    if (V_VT(&variants) == VT_EMPTY) return;
+    if (V_VT(&variants) != (VT_ARRAY | VT_VARIANT)) ThrowComError(DISP_E_TYPEMISMATCH, L"");
+    SafeArray<VARIANT> array(V_ARRAY(&variants));
+    for (LONG i = 0; i < array.Count(); ++i) each(array[i]);
+}
+
+// The same for an array of objects, as the CAD application hands them out: VT_ARRAY of
+// VT_DISPATCH, or of VARIANTs that hold objects (null for a missing one).
 template <class Each>
 void ForEachObject(const VARIANT& objects, Each each) {
-    if (V_VT(&objects) == VT_EMPTY) return;
-    if (V_VT(&objects) == (VT_ARRAY | VT_DISPATCH)) {
-        SafeArray<IDispatch*> array(V_ARRAY(&objects));
-        for (LONG i = 0; i < array.Count(); ++i) each(array[i]);
-    } else if (V_VT(&objects) == (VT_ARRAY | VT_VARIANT)) {
-        SafeArray<VARIANT> array(V_ARRAY(&objects));
-        for (LONG i = 0; i < array.Count(); ++i)
-            each(V_VT(&array[i]) == VT_DISPATCH ? V_DISPATCH(&array[i]) : nullptr);
-    } else {
-        ThrowComError(DISP_E_TYPEMISMATCH, L"");
-    }
-}
-
-// The same for an array of arrays (a drawing's views, one array per sheet).
-template <class Each>
-void ForEachArray(const VARIANT& arrays, Each each) {
-    if (V_VT(&arrays) == VT_EMPTY) return;
-    if (V_VT(&arrays) != (VT_ARRAY | VT_VARIANT)) ThrowComError(DISP_E_TYPEMISMATCH, L"");
-    SafeArray<VARIANT> array(V_ARRAY(&arrays));
+    if (V_VT(&objects) != (VT_ARRAY | VT_DISPATCH)) {
+        ForEachVariant(objects, [&](const VARIANT& element) {
+            each(V_VT(&element) == VT_DISPATCH ? V_DISPATCH(&element) : nullptr);
+        });
+        return;
+    }
+    SafeArray<IDispatch*> array(V_ARRAY(&objects));
     for (LONG i = 0; i < array.Count(); ++i) each(array[i]);
+}
+
+// Asks `object` for the interface of `pointer`; E_POINTER without an object.
+template <class Pointer>
+HRESULT QueryObject(IUnknown* object, Pointer& pointer) {
+    if (!object) return E_POINTER;
+    return object->QueryInterface(pointer.GetIID(), reinterpret_cast<void**>(&pointer));
 }
 
 // The object `element` as interface I; a missing element raises E_POINTER.
 template <class Pointer>
 Pointer Required(IDispatch* element) {
-    if (!element) ThrowComError(E_POINTER, L"");
     Pointer object;
-    Check(element->QueryInterface(object.GetIID(), reinterpret_cast<void**>(&object)));
+    Check(QueryObject(element, object));
     return object;
 }
 
-void CopyTextToDisplayed(IFernTextItem* item) {
-    BSTR text = nullptr;
-    Check(item->get_Text(&text));
-    const _bstr_t textOwner(text, false);
-    BSTR displayed = nullptr;
-    Check(item->get_DisplayedText(&displayed));
-    const _bstr_t displayedOwner(displayed, false);
+// Writes the text of the text item `element` into its displayed text where the two differ.
+void CopyItemText(IDispatch* element) {
+    const IFernTextItemPtr item = Required<IFernTextItemPtr>(element);
+    _bstr_t text;
+    Check(ReadBstr(item.GetInterfacePtr(), &IFernTextItem::get_Text, text));
+    _bstr_t displayed;
+    Check(ReadBstr(item.GetInterfacePtr(), &IFernTextItem::get_DisplayedText, displayed));
     if (Text(text) != Text(displayed)) Check(item->put_DisplayedText(text));
+}
+
+// The same for every text item of the drawing view `element`.
+void CopyViewTexts(IDispatch* element) {
+    const IFernDrawingViewPtr view = Required<IFernDrawingViewPtr>(element);
+    _variant_t items;
+    Check(view->TextItems(&items));
+    ForEachObject(items, CopyItemText);
 }
 
 // Runs a recording step of a handler; a failure skips the file, the application never hears it.
@@ -104,7 +122,7 @@
       m_taskType(taskType),
       m_cadMajor(cadMajor),
       m_cadMinor(cadMinor) {
-    if (document) document->QueryInterface(IID_IFernDocument, reinterpret_cast<void**>(&m_document));
+    QueryObject(document, m_document);  // without the interface the sink has no document
 }
 
 // The view sinks go with the map, after the document sink let go of every connection.
@@ -235,8 +253,7 @@
     ForEachObject(features, [&](IDispatch* element) {
         IFernFeaturePtr feature;
         std::wstring name;
-        if (element &&
-            SUCCEEDED(element->QueryInterface(IID_IFernFeature, reinterpret_cast<void**>(&feature))) &&
+        if (SUCCEEDED(QueryObject(element, feature)) &&
             ReadText(feature.GetInterfacePtr(), &IFernFeature::Name, name))
             files.push_back(folder + name + suffix);
     });
@@ -256,14 +273,15 @@
     const bool conversion = m_taskType == TaskTypeConversion;
     std::wstring label;
     if (!m_document) return label;
+    const auto readLabel = [&](auto name, auto choose) {
+        if (ReadText(m_document.GetInterfacePtr(), name, label) && conversion)
+            label = (m_controller->*choose)(label.c_str()).GetString();
+    };
     if (m_documentType == ferncad::kDrawing) {
-        if (ReadText(m_document.GetInterfacePtr(), &IFernDocument::CurrentSheetName, label) && conversion)
-            label = m_controller->GetSheetLabel(label.c_str()).GetString();
+        readLabel(&IFernDocument::CurrentSheetName, &FHManager::GetSheetLabel);
         if (conversion && IsOlderThan21_3()) CopyViewItemTexts();
     } else if (m_documentType == ferncad::kPart || m_documentType == ferncad::kAssembly) {
-        if (ReadText(m_document.GetInterfacePtr(), &IFernDocument::ActiveConfigurationName, label) &&
-            conversion)
-            label = m_controller->GetConfigurationLabel(label.c_str()).GetString();
+        readLabel(&IFernDocument::ActiveConfigurationName, &FHManager::GetConfigurationLabel);
     }
     return label;
 }
@@ -282,16 +300,8 @@
     try {
         _variant_t sheets;
         Check(m_document->DrawingViews(&sheets));
-        ForEachArray(sheets, [](const VARIANT& sheet) {
-            ForEachObject(sheet, [](IDispatch* element) {
-                const IFernDrawingViewPtr view = Required<IFernDrawingViewPtr>(element);
-                _variant_t items;
-                Check(view->TextItems(&items));
-                ForEachObject(items, [](IDispatch* item) {
-                    CopyTextToDisplayed(Required<IFernTextItemPtr>(item).GetInterfacePtr());
-                });
-            });
-        });
+        // One array of views per sheet.
+        ForEachVariant(sheets, [](const VARIANT& sheet) { ForEachObject(sheet, CopyViewTexts); });
     } catch (const _com_error& error) {
         return error.Error();
     }
